A kept file that cannot be written or read completely is treated as if all went well. A write that stops part way leaves a truncated hall of fame or level set in the game's folder. A hall of fame that cannot be read is overwritten with the kept table, which loses the score just added. A changed level set that cannot be read is not tried again until it changes once more. After a failed write the folder should still hold its previous file. Failed hall of fame transfers and failed level set reads should be retried at the next check for changes.

The weakness is in how this class treats file transfers that fail. `WriteFile` opens the real file with "wb", which truncates it at once, then calls `fwrite` and `fclose` and ignores both results. `ReadFile` does report failure, but its callers treat every failure alike, whether the file is absent, too large or merely unreadable at that moment. Afterwards the callers set `met_` to the current version, which means that file and storage agree, even when they do not.

Take a table whose last line is `"ADA",1200`, and a write that stops after `"ADA",12`. Today the folder then holds the shortened file, while `metBytes_` holds the full table and `met_` holds the version of the shortened file. At the next meeting `EntriesAdded` compares the two and probably sees `"ADA",12` as an entry that this page's games added. It would then go into `ownEntries_` and could enter the shared table. With the new lines the shortened bytes exist only in a side file that is removed, so the folder keeps the table it had.

The failed read is worse for the player. In `MeetKeptTable`, if the game has just replaced the table and `ReadFile` fails, `haveFile` is false. The table is then taken from storage and, unless it is empty, written over the file that was never read. The new score is gone from the folder and was never put into `ownEntries_`. For a level set of 3000 bytes that fails to open, `KeepChanges` skips `Save` but still sets `met_`, so the next call returns early and the edit stays out of storage until the set changes again.

For the write I follow what the game itself does: it writes a new file and renames it over the old one. `WriteFile` writes to `name_` plus a fixed ending, checks both `fwrite` and `fclose`, and renames only when both succeed. `fclose` matters because buffered bytes may only reach the file there. If any step after opening fails, the side file is removed. Checking the results while still writing in place would not be enough, because "wb" has already destroyed the old contents by the time the failure is known.

The callers also have to learn whether the write succeeded. `WriteFile` returns nothing, and its declaration is shared through the header, so I keep its signature. The rename makes the answer available anyway: the side file and the old file exist at the same time, so they have different inodes, and a successful replacement always changes what `CurrentVersion` returns. If the version is the same before and after, nothing was replaced. Reading the file back would also work, but it costs another read that can itself fail.

A failed hall of fame transfer then needs a way to make `KeepChanges` try again. Leaving `met_` empty is not sufficient, since an empty version equals that of an absent file, and a failed first write leaves exactly that. I set it to a version that claims to exist with a size of -1, which neither an absent file nor a real one can match. The next `KeepChanges` therefore goes through the meeting again, including when the failure happened in a meeting started by `KeptCopyChanged`.

`metBytes_` has to describe the file that is actually in the folder, because it is the baseline for finding added entries. After a failed write over a file that was read, I set it to `file`, so the retry finds no new entries there and `ownEntries_` does not collect duplicates. If there was no readable file, the table stays as the baseline. After a failed read the meeting returns before touching `metBytes_`, so the score still counts as added once the read succeeds.

`Restore` needs the same care, but only for a hall of fame. If the kept table cannot be put into the folder, the baseline becomes whatever the folder's file holds, and the meeting is left open. For that, `ReadFile` must leave its argument alone on failure, so it now reads into a local string and swaps it in at the end. A level set must not be marked this way: its `KeepChanges` copies the folder's file into storage, so a retry would replace the kept set with the older one. It takes the current version as it does today, and the kept copy stays until the set changes.

Some failures are not worth retrying. A file above `largestKeptFile` will not become readable by waiting, so an oversized level set is still passed over and an oversized hall of fame is still replaced by the table. An absent file is also handled as before. Only a file that exists with an acceptable size and still cannot be read is left for the next call.

The cost is that a lasting failure repeats the work on each call, and `web_host.cpp` calls `KeepChanges` for both the hall of fame and the edited set. The files are small, so I accept that. If the storage refuses at the same time as the folder, `Save` is also repeated on each retry, and the page may show its message again. The side file's ending still has to be checked against the names that the game itself uses.

A test can force a failed write by creating a directory at the side file's name, which makes `fopen` fail. It should check that the old table is unchanged after a meeting, and that one `KeepChanges` after the directory is removed puts the kept table into the folder. The same setup with no file in the folder covers the size of -1. A file without read permission covers the failed read: the score or edit must reach storage once permission is restored. For a level set, a failed `Restore` followed by `KeepChanges` must leave the kept copy as it was.

@@ -14,6 +14,13 @@
 // neither.
 constexpr int largestKeptFile = 64 * 1024;
 
+// A file is written under its name with this ending, then renamed into place.
+constexpr const char* freshEnding = ".fresh";
+
+// The size in a version that no file has, nor a missing one: a hall of fame whose last
+// met version has it is met again at the next KeepChanges.
+constexpr std::int64_t unmetSize = -1;
+
 }  // namespace
 
 SavedFiles::Version SavedFiles::CurrentVersion() const {
@@ -27,18 +34,27 @@
 bool SavedFiles::ReadFile(std::string& bytes) const {
   const Version now = CurrentVersion();
   if (!now.exists || now.size > largestKeptFile) return false;
-  bytes.assign(static_cast<std::size_t>(now.size), '\0');
+  std::string held(static_cast<std::size_t>(now.size), '\0');
   std::FILE* file = std::fopen(name_.c_str(), "rb");
   if (file == nullptr) return false;
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  const std::size_t got = std::fread(held.data(), 1, held.size(), file);
   std::fclose(file);
-  return got == bytes.size();
+  if (got != held.size()) return false;
+  bytes.swap(held);  // a failed read leaves `bytes` as they were
+  return true;
 }
 
+// Replaces the file as the game does, by a rename, so that it holds its old bytes or all
+// of the new ones. The new file has another inode than the old: the file's version
+// changes exactly when the write succeeded.
 void SavedFiles::WriteFile(const std::string& bytes) const {
-  if (std::FILE* file = std::fopen(name_.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+  const std::string fresh = name_ + freshEnding;
+  std::FILE* file = std::fopen(fresh.c_str(), "wb");
+  if (file == nullptr) return;
+  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!wrote || !closed || std::rename(fresh.c_str(), name_.c_str()) != 0) {
+    std::remove(fresh.c_str());
   }
 }
 
@@ -58,19 +74,32 @@
 }
 
 void SavedFiles::Restore() {
-  if (LoadKept(metBytes_)) WriteFile(metBytes_);
+  const Version before = CurrentVersion();
+  const bool haveKept = LoadKept(metBytes_);
+  if (haveKept) WriteFile(metBytes_);
   met_ = CurrentVersion();
   restored_ = true;
+  // A kept table that did not reach the folder is tried again at the next KeepChanges.
+  // A Plain file is not: its KeepChanges would put the folder's file over the kept copy.
+  if (haveKept && met_ == before && kind_ == Kind::HallOfFame) {
+    ReadFile(metBytes_);
+    met_ = {true, 0, 0, unmetSize};
+  }
 }
 
 void SavedFiles::KeepChanges() {
-  if (!restored_ || CurrentVersion() == met_) return;
+  const Version now = CurrentVersion();
+  if (!restored_ || now == met_) return;
   if (kind_ == Kind::HallOfFame) {
     MeetKeptTable();
     return;
   }
   std::string bytes;
-  if (ReadFile(bytes)) Save(bytes);
+  if (ReadFile(bytes)) {
+    Save(bytes);
+  } else if (now.exists && now.size <= largestKeptFile) {
+    return;  // it could not be read just now: the next call tries again
+  }
   met_ = CurrentVersion();
 }
 
@@ -80,10 +109,17 @@
 
 // The page's own entries, those in the file since the last meeting included, go into
 // the kept table wherever it lacks them; the storage and the file then hold the result.
-// The game is between two of its steps, so the file is whole.
+// The game is between two of its steps, so the file is whole. When the file cannot be
+// read or written, it stays as it is, and the next KeepChanges holds the meeting again.
 void SavedFiles::MeetKeptTable() {
+  const Version found = CurrentVersion();
   std::string file;
   const bool haveFile = ReadFile(file);
+  if (!haveFile && found.exists && found.size <= largestKeptFile) {
+    // It may hold an entry not seen yet, so the kept table must not replace it.
+    met_ = {true, 0, 0, unmetSize};
+    return;
+  }
   if (haveFile) {
     for (std::string& entry : EntriesAdded(HallLinesOf(metBytes_), HallLinesOf(file))) {
       ownEntries_.push_back(std::move(entry));
@@ -95,9 +131,15 @@
   HallLines lines = HallLinesOf(table);
   if (EnterMissing(lines, ownEntries_)) table = HallFileOf(lines);
   if (!haveKept || table != kept) Save(table);
-  if (haveFile ? table != file : !table.empty()) WriteFile(table);
+  const bool mustWrite = haveFile ? table != file : !table.empty();
+  if (mustWrite) WriteFile(table);
   metBytes_ = table;
   met_ = CurrentVersion();
+  if (mustWrite && met_ == found) {
+    // Not written: the next entries are those added to what the file still holds.
+    if (haveFile) metBytes_ = file;
+    met_ = {true, 0, 0, unmetSize};
+  }
 }
 
 }  // namespace zentrik
